CRecordBuffer does not always report its failures truthfully. A short write while a streamed record's head is patched fails with whatever errno was left over. Running out of memory while bytes are taken, patched or copied throws out of calls that promise false with errno. After one piece is refused, a later one can still be accepted, so the record has a gap. Short head writes should be completed or give their real error. Memory shortage should be survived where possible and otherwise reported as ENOMEM. Once a piece is refused, every later piece should be refused with the same error.

The contract of this buffer is that a failing call returns false and errno says why. The worker relies on it in Append and Patch, and the pipeline relies on it in StreamTo and CopyTo, whose results it stores in `written`. I see three situations where the contract breaks: a short positioned write, an allocation that fails, and an Append that follows a refused Append.

The first is in the last loop of StreamTo, which writes the collected head patches with one io::Pwrite each. Any count other than the full size is a failure, and EIO is set only if errno is 0. A short write is not an error for the system, so it does not set errno. The value found there comes from some earlier call, and it is rarely guaranteed to be 0.

Here is a concrete case. The spill file and the archive are on different file systems, so CopyTo meets EXDEV, sets kernelCopy to false and copies by hand. Successful calls do not reset errno, so it can still be EXDEV when the patches are written. If io::Pwrite then writes 2 bytes of a 4-byte field, the present code returns false with EXDEV, which blames a condition that has already been dealt with.

With the new WriteFdAt the same 2-byte result advances the data pointer and the offset by 2, and a second call asks for the remaining 2 bytes. If that call writes them, the patch is complete and StreamTo carries on. If it fails with ENOSPC, StreamTo returns false with ENOSPC. An interrupted call is repeated, as CopyTo already does for io::CopyFileRange, and a result of 0 sets EIO explicitly, because errno means nothing then.

I considered setting errno to 0 before the existing call, which would at least turn the stale value into EIO. That still gives up on a write that could be finished, and it hides the real reason when the disk is full. Finishing the write is what WriteFd already promises for sequential output. FileUtil.h declares no positioned counterpart for writing, so a small local helper is the right size.

The second situation is memory. Append reserves room in m_mem after charging `extra` to the budget, and a failing reserve throws std::bad_alloc instead of returning false. Yet this function already knows what to do when a record may not grow in memory: it calls Spill. Suppose m_nReserved is 1 MiB and the buffer wants to grow to 2 MiB. Today a failed allocation leaves through an exception. With the new lines the extra 1 MiB goes back to the budget and the piece goes to the spill file.

There is one exception to that fallback. The head has to stay in memory, because Patch copies directly into m_mem. If m_mem is still empty when the allocation fails, spilling would put the head in the file, so I refuse the piece with ENOMEM there. Spill itself can also run out of memory, since OpenSpillFile may build a name string. That matters more now that Spill is reached when memory is already short, so it also turns std::bad_alloc into ENOMEM.

While streaming, a piece has to be copied into the queue, so there is no fallback and the answer is ENOMEM. I also raise m_nQueued only after push_back has succeeded. Today it is raised first, so a failing push_back would count bytes that never reach m_pieces. Patch gets the same treatment when it stores its bytes in m_patches.

On the writer's side an exception is worse than a missing errno. If m_spare.push_back throws, the notify_all for a waiting worker on the next line is skipped and StreamTo unwinds, so the worker could wait for a writer that is gone. The spare piece is only a buffer kept for reuse, so I simply do without it. In CopyTo the 1 MiB copy buffer is really needed, and a failed allocation becomes false with ENOMEM. StreamTo treats that like any other failed copy and passes it to the worker.

The third situation is the gap. Take a record with 3 MiB in m_mem and a capacity of 4 MiB, which is also kRecordMemoryMax. A 2 MiB piece needs 5 MiB, so it goes to Spill, and if the spill file cannot be opened Append returns false. A following 512 KiB piece needs only 3.5 MiB, which fits the capacity, so today it is inserted and Append returns true. The buffer then holds 3.5 MiB with 2 MiB missing in the middle. With the new lines the second Append returns false with the error from opening the file.

A failed WriteFd in Spill has a related problem, because part of the piece may already be in the file while m_nSpillSize does not count it. Anything written later would land after those stray bytes. The worker probably stops at the first false anyway, but the buffer should not depend on that to keep its bytes in order.

To remember the failure I use m_nStreamError instead of a new member, which would mean changing the header. The comment in StreamTo already says that the worker stops at its next piece with this error, so the meaning fits, and the non-streaming path now tests it as well. The helper Refuse keeps the first error, because later failures are usually consequences of it. All uses happen under m_mutex, including Spill, which Append calls with the lock held.

Sharing the member requires care in StreamTo. If the worker has already failed with ENOMEM and the archive write then fails with ENOSPC, each side should hear its own error. StreamTo therefore returns its local `error` and fills m_nStreamError only when it is 0. A failure on the worker's side alone still does not make StreamTo or CopyTo return false, which matches the header's statement that the worker's own failures are not seen there.

Tests should pin down that a refused spill makes a smaller following Append fail with the same errno, which a spill folder that does not exist can provoke by failing both the open and the io::Mkostemp after it. A failing io::Pwrite should come out of StreamTo with its own error. The short count and the allocation failures need a replaced call or allocator, so they take more work to set up. An ordinary run makes one io::Pwrite per non-empty head patch as before, so numbered faults should still hit the same calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 #include "platform/FileUtil.h"
@@ -12,6 +13,33 @@
 
 namespace lockvane {
 namespace {
+
+// Refuses a call with `error`, or with the failure already in `kept`: the
+// first one stays, the later ones mostly follow from it. Always false, with
+// errno set.
+bool Refuse(int& kept, int error) {
+    if (kept == 0) kept = error != 0 ? error : EIO;
+    errno = kept;
+    return false;
+}
+
+// Writes all `size` bytes at `offset` without moving the file offset, going
+// on after short writes and interruptions; false with errno set on failure.
+bool WriteFdAt(int fd, const uint8_t* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = io::Pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no reason was given, errno is some earlier call's
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
 
 // An unnamed file in `folder`, or a named one removed at once where the
 // file system has no unnamed files.
@@ -62,11 +90,20 @@
             piece = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        piece.assign(data, data + size);
+        try {
+            piece.assign(data, data + size);
+            m_pieces.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            return Refuse(m_nStreamError, ENOMEM);
+        }
         m_nQueued += size;
-        m_pieces.push_back(std::move(piece));
         if (m_bWriterWaiting) m_cv.notify_all();
         return true;
+    }
+    if (m_nStreamError != 0) {
+        // An earlier piece is missing: one put after it would hide the gap.
+        errno = m_nStreamError;
+        return false;
     }
     if (m_nSpillFd >= 0) return Spill(data, size);
     const std::size_t need = m_mem.size() + size;
@@ -81,8 +118,15 @@
         } else if (need > kRecordMemoryMax || !m_budget.TryTake(extra)) {
             return Spill(data, size);
         }
+        try {
+            m_mem.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            // As if the budget had refused it, but the head cannot be spilled.
+            m_budget.Give(extra);
+            if (m_mem.empty()) return Refuse(m_nStreamError, ENOMEM);
+            return Spill(data, size);
+        }
         m_nReserved += extra;
-        m_mem.reserve(grown);
     }
     m_mem.insert(m_mem.end(), data, data + size);
     return true;
@@ -90,10 +134,16 @@
 
 bool CRecordBuffer::Spill(const uint8_t* data, std::size_t size) {
     if (m_nSpillFd < 0) {
-        m_nSpillFd = OpenSpillFile(m_strSpillFolder);
-        if (m_nSpillFd < 0) return false;
-    }
-    if (!WriteFd(m_nSpillFd, data, size)) return false;
+        try {
+            m_nSpillFd = OpenSpillFile(m_strSpillFolder);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+        }
+        if (m_nSpillFd < 0) return Refuse(m_nStreamError, errno);
+    }
+    // A failed write may leave part of the piece in the file: nothing may
+    // be written after it.
+    if (!WriteFd(m_nSpillFd, data, size)) return Refuse(m_nStreamError, errno);
     m_nSpillSize += size;
     return true;
 }
@@ -106,7 +156,11 @@
     }
     if (m_bStreaming) {
         // The head may be on its way to the archive: patched there at the end.
-        m_patches.emplace_back(offset, std::vector<uint8_t>(data, data + size));
+        try {
+            m_patches.emplace_back(offset, std::vector<uint8_t>(data, data + size));
+        } catch (const std::bad_alloc&) {
+            return Refuse(m_nStreamError, ENOMEM);
+        }
         return true;
     }
     std::memcpy(m_mem.data() + offset, data, size);
@@ -154,24 +208,27 @@
         if (ok) written(done);
         lock.lock();
         m_nQueued -= piece.size();
-        if (m_spare.size() < 4) m_spare.push_back(std::move(piece));
+        try {
+            if (m_spare.size() < 4) m_spare.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            // Only a buffer to use again: the worker makes a new one.
+        }
         if (m_bWorkerWaiting) m_cv.notify_all();
     }
     if (!ok) {
-        // The worker stops at its next piece, with this error.
-        m_nStreamError = error != 0 ? error : EIO;
+        // The worker stops at its next piece, with this error unless it has
+        // failed with one of its own; the caller is told this one.
+        if (error == 0) error = EIO;
+        if (m_nStreamError == 0) m_nStreamError = error;
         m_pieces.clear();
         m_nQueued = 0;
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_bClosed; });
-        errno = m_nStreamError;
+        errno = error;
         return false;
     }
     for (const auto& [offset, bytes] : m_patches) {
-        if (io::Pwrite(fd, bytes.data(), bytes.size(), start + off_t(offset)) != ssize_t(bytes.size())) {
-            if (errno == 0) errno = EIO;
-            return false;
-        }
+        if (!WriteFdAt(fd, bytes.data(), bytes.size(), start + off_t(offset))) return false;
     }
     return true;
 }
@@ -196,7 +253,13 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
         kernelCopy = false;  // across file systems on an old kernel: copy by hand
     }
-    std::vector<uint8_t> buffer(left > 0 ? 1 << 20 : 0);
+    std::vector<uint8_t> buffer;
+    try {
+        if (left > 0) buffer.resize(1 << 20);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     while (left > 0) {
         ssize_t n = PreadFd(m_nSpillFd, buffer.data(), std::min<uint64_t>(left, buffer.size()), uint64_t(from));
         if (n <= 0) {
